The etching of a disabled button's glyph has no exact cases of its own among the pure helper tests, although shading, layout and the checkerboard do. Cover which glyph pixels count as dark ink and what the one-colour copy of that ink contains. Also check a disabled button's glyph area pixel by pixel at ratios 1 and 2. Do this for glyphs with a transparent surround and for opaque glyphs keyed by their corner colour. The opaque test picture must have its whole surround in the key colour; today its lower rows stay black, which would count as ink.

The opening comment names the pure helpers that get hand-made inputs and exact results: shadePixel, shadedGlyph, transparentGlyph, the layout, the access-key helpers, the popup mark and the checkerboard. The two etching helpers, isEtchedPixel and etchedPixelsIn, are missing from that list. They are declared in the same header as the others and are just as free of any widget, so nothing prevents testing them in the same way.

The gap matters because etching follows a different rule from shading. The header says that etched pixels are the dark ink: drawn, mostly opaque and darker than middle grey. Light fills and the transparent surround leave the background alone. That is three conditions plus a key colour. When one of them breaks, a rendered button shows a wrong pixel without saying which condition failed. A table of single pixels names the condition directly.

The opaque glyph deserves particular care. In shadedCopyLeavesTransparentPixels the transparent colour is Teal, which is (0, 128, 128) and therefore dark itself. If the etching forgot the key colour, a glyph without alpha would get its whole surround painted as ink. A glyph whose surround is fully transparent cannot reveal that mistake, because its alpha already excludes the surround.

I want to reuse that opaque picture, but the present construction is not fit for it. It converts testGlyph to RGB32, where the transparent surround reads as black, and then recolours black pixels to Teal only where y is below 12. The limit protects the black bar in rows 12-13, but it also leaves every surround pixel from row 12 downwards black. The accompanying comment says that the surround becomes the key colour, and for those rows it does not.

Take pixel (14,14), which lies below and right of the bar. Under the present lines it is black after the conversion, the test y < 12 is false, and it stays black. For shading that went unnoticed, since the checks there look at (0,0), (10,10), (3,3), (9,3) and (5,12). For etching it would count as ink, and the bar would grow into a slab across the bottom of the glyph.

The cure is to ask the source picture instead of guessing from colour. The new opaqueGlyph keeps the ARGB original next to the RGB32 copy and writes Teal wherever the original's alpha is 0. Pixel (14,14) then becomes Teal, while (5,12), an opaque black pixel of the bar, stays black. No row limit is needed, and the opaque picture has exactly the same drawing as the transparent one.

The explicit setPixelColor call for (10,10) is not needed any more. That pixel lies in the surround, so the alpha rule already makes it Teal, and in fact the old loop did so too, since row 10 is above row 12. The shading test keeps its check that (10,10) comes through unchanged, so the point that the key colour is matched away from the corner is still pinned. All its other expectations stay as they are.

I put opaqueGlyph in the anonymous namespace beside the other picture helpers instead of repeating the loop in each test. Three slots need the picture, and one of them is a data function. A second copy of the construction could easily drift from the first, and then the shading and etching tests would no longer be about the same glyph.

For isEtchedPixel I use rows with Teal as the transparent colour. Black, Blue and a dark grey of 64 are etched. A light grey of 192, white and Cream are not. Teal itself is not, although it is dark, and neither are black with alpha 0 and black with alpha 40. I stay well away from the exact limits, because the header states "mostly opaque" and "darker than middle grey" without numbers. A row at 127 or 128 would pin a value that I would only be inferring. I leave Red out for the same reason: whether a saturated colour is darker than middle grey depends on the measure used.

For etchedPixelsIn I run both pictures through the same assertions. The copy has the glyph's size, the bar pixel (5,12) and the blue pixel (9,3) carry the requested colour, and the light fill at (4,9) has alpha 0. The surround is sampled at (0,0), (10,10) and (14,14), also with alpha 0. The last of these is the pixel that the present construction gets wrong, so it guards the test picture as well as the helper.

The rendered test ties the pieces together. It disables a button, renders it and compares each logical pixel of the glyph area with a simple rule. Ink shows in the palette's Dark. Otherwise, a pixel whose upper-left neighbour is ink shows Light. Anything else keeps the Button colour. The order matters: inside a solid area a pixel is both ink and echo, and Dark has to win there. With the bar ending at (13,13), that pixel is expected in Dark, (14,14) in Light and (15,15) in Button.

The loops run to glyph.width() and glyph.height() inclusive, one step past the glyph, so that an echo beyond its right or bottom edge is also looked at. The isInk lambda therefore checks glyph.rect() before reading a pixel, which also covers the coordinate -1 that arises for the echo of the first row and column. The failure message gives the glyph position, because a bare line number inside a double loop would say nothing about where the picture went wrong.

I considered stating the expected ink from literal rectangles in the rendered test. Using isEtchedPixel is better here, because the table already fixes what counts as ink and the rendered test is about placement, colour and order. It also keeps the open question of Red out of the expectation. The ratios are 1 and 2 only, since logicalPixelIs rounds the ratio to a whole number and could not examine a ratio such as 1.5 exactly.

The existing slots keep their names and their checks, and disabledButtonIsEtchedAndIgnoresMouse stays separate, since it also concerns the mouse. One assumption remains to be confirmed by running the suite: an echo that falls on a light fill shows just as it does on the surround. The header treats both alike, as pixels that the etching does not paint, so this is probably right. The opening comment gains the two etching helpers so that its list remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests TExplorerButton at two levels. Pure helpers (shadePixel, shadedGlyph and transparentGlyph,
- * explorerButtonLayout, the access-key helpers, popupMarkPixels, checkerboardPattern) get
+ * isEtchedPixel and etchedPixelsIn, explorerButtonLayout, the access-key helpers,
+ * popupMarkPixels, checkerboardPattern) get
  * hand-made inputs and are compared with exact values. Live buttons in a Bar window are shown,
  * driven with QTest mouse and key events, and rendered offscreen through renderWidget at one or
  * more device pixel ratios. Rendered checks find their pixels through paintGeometry(), so they
@@ -52,6 +53,21 @@
         for (int x = 2; x < 14; ++x)
             image.setPixelColor(x, y, Qt::black);
     return image;
+}
+
+// The same picture as an opaque glyph: the whole surround is Teal, so its top-left pixel's colour
+// is the transparent one.
+QImage opaqueGlyph()
+{
+    const QImage source = testGlyph();
+    QImage glyph = source.convertToFormat(QImage::Format_RGB32);
+    // Once RGB32 drops alpha the surround reads as black, like the bar at x 2-13 in rows 12-13;
+    // the source's alpha tells the two apart.
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) == 0)
+                glyph.setPixelColor(x, y, Teal);
+    return glyph;
 }
 
 // The physical pixels of `image` that differ from its top-left pixel.
@@ -152,6 +168,9 @@
     void shadingThresholdRows_data();
     void shadingThresholdRows();
     void shadedCopyLeavesTransparentPixels();
+    void etchedPixelRows_data();
+    void etchedPixelRows();
+    void etchedCopyHoldsOnlyInk();
     void layoutPositions_data();
     void layoutPositions();
     void accessKeyMarks_data();
@@ -166,6 +185,8 @@
     void groupedButtonStaysDownWithCheckerboard();
     void groupRules();
     void disabledButtonIsEtchedAndIgnoresMouse();
+    void disabledGlyphIsInkOverItsEcho_data();
+    void disabledGlyphIsInkOverItsEcho();
     void programGlyphsSitInPlaceAtEveryPixelRatio_data();
     void programGlyphsSitInPlaceAtEveryPixelRatio();
     void accessKeyClicks();
@@ -231,18 +252,9 @@
 
 void TExplorerButtonTest::shadedCopyLeavesTransparentPixels()
 {
-    // An opaque glyph: its top-left pixel's colour is the transparent one.
-    QImage glyph = testGlyph().convertToFormat(QImage::Format_RGB32);
-    // Once RGB32 drops alpha the transparent surround reads as black; every black pixel above row
-    // 12 is recoloured Teal, so the surround becomes the key colour while the bar in rows 12-13
-    // stays black ink.
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixelColor(x, y) == QColor(Qt::black) && y < 12)
-                glyph.setPixelColor(x, y, Teal);
-    // An explicit Teal pixel away from the corner, to show the key colour is matched everywhere
-    // and not only at (0,0).
-    glyph.setPixelColor(10, 10, Teal);
+    // (10,10) lies in the surround away from the corner, to show the key colour is matched
+    // everywhere and not only at (0,0).
+    const QImage glyph = opaqueGlyph();
     const QImage copy = shadedGlyph(glyph, ShadingType::stMedium, QColor(1, 2, 3), QColor(4, 5, 6));
     // Teal pixels must come through shading unchanged at the corner and inside the glyph.
     QCOMPARE(copy.pixelColor(0, 0), Teal);
@@ -256,6 +268,49 @@
     const QImage drawn = transparentGlyph(copy);
     QCOMPARE(drawn.pixelColor(10, 10).alpha(), 0);
     QCOMPARE(drawn.pixelColor(3, 3).alpha(), 255);
+}
+
+// Single pixels against Teal as the transparent colour. The values keep clear of the exact limits
+// of "dark" and "mostly opaque".
+void TExplorerButtonTest::etchedPixelRows_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<bool>("etched");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("blue") << Blue << true;
+    QTest::newRow("dark grey") << QColor(64, 64, 64) << true;
+    QTest::newRow("light grey") << QColor(192, 192, 192) << false;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("cream") << Cream << false;
+    // Teal is dark too, but as the transparent colour it is no ink.
+    QTest::newRow("transparent colour") << Teal << false;
+    QTest::newRow("fully transparent black") << QColor(0, 0, 0, 0) << false;
+    QTest::newRow("faint black") << QColor(0, 0, 0, 40) << false;
+}
+
+void TExplorerButtonTest::etchedPixelRows()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(bool, etched);
+    QCOMPARE(isEtchedPixel(pixel.rgba(), Teal.rgba()), etched);
+}
+
+void TExplorerButtonTest::etchedCopyHoldsOnlyInk()
+{
+    const QColor ink(4, 5, 6);
+    // Both glyphs hold the same drawing, so their etched copies must agree.
+    for (const QImage& glyph : {testGlyph(), opaqueGlyph()}) {
+        const QImage etched = etchedPixelsIn(glyph, ink);
+        QCOMPARE(etched.size(), glyph.size());
+        // The black bar and the blue square are ink, the cream block is a light fill.
+        QCOMPARE(etched.pixelColor(5, 12), ink);
+        QCOMPARE(etched.pixelColor(9, 3), ink);
+        QCOMPARE(etched.pixelColor(4, 9).alpha(), 0);
+        // The surround: at the corner, inside the glyph and below the bar.
+        QCOMPARE(etched.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(etched.pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(etched.pixelColor(14, 14).alpha(), 0);
+    }
 }
 
 void TExplorerButtonTest::layoutPositions_data()
@@ -644,6 +699,43 @@
     }
 }
 
+void TExplorerButtonTest::disabledGlyphIsInkOverItsEcho_data()
+{
+    QTest::addColumn<QImage>("glyph");
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : {1.0, 2.0}) {
+        QTest::addRow("transparent surround, ratio %g", dpr) << testGlyph() << dpr;
+        QTest::addRow("opaque, ratio %g", dpr) << opaqueGlyph() << dpr;
+    }
+}
+
+// The whole glyph area of a disabled button: ink in Dark, over its echo in Light one pixel right
+// and down, over the untouched button face.
+void TExplorerButtonTest::disabledGlyphIsInkOverItsEcho()
+{
+    QFETCH(QImage, glyph);
+    QFETCH(qreal, dpr);
+    Bar bar;
+    bar.first->setBitmap(glyph);
+    bar.first->setEnabled(false);
+    QVERIFY(bar.show());
+    const QPalette pal = bar.first->palette();
+    const auto isInk = [&glyph](int x, int y) {
+        return glyph.rect().contains(x, y) && isEtchedPixel(glyph.pixel(x, y), glyph.pixel(0, 0));
+    };
+    const QImage image = bar.render(dpr);
+    // One column and one row past the glyph, where an echo of its last pixels would fall.
+    for (int y = 0; y <= glyph.height(); ++y)
+        for (int x = 0; x <= glyph.width(); ++x) {
+            const QPalette::ColorRole role = isInk(x, y) ? QPalette::Dark
+                : isInk(x - 1, y - 1)                    ? QPalette::Light
+                                                         : QPalette::Button;
+            const QPoint at = Bar::glyphPixel(bar.first, x, y);
+            QVERIFY2(logicalPixelIs(image, at.x(), at.y(), pal.color(role)),
+                qPrintable(QStringLiteral("glyph pixel (%1,%2)").arg(x).arg(y)));
+        }
+}
+
 void TExplorerButtonTest::programGlyphsSitInPlaceAtEveryPixelRatio_data()
 {
     QTest::addColumn<qreal>("dpr");
